Support programs with very large loop and run counts in ProgramRunner. Today both a single step and the total time left give up after 100000 segment changes. A curve of 24 segments with a high RunCount passes that limit easily when most of its segments have zero time. It then reports too little time left, or still shows as running after a step that should have finished it. Any count the header registers can hold should give the right total, still capped at 32767, and one step should go as far as its time allows. Shorter programs should behave as they do now.

Within a run, the program position moves from segment to segment in one place only. advance takes the segment that has just finished and tries a loop back, then the next segment, then a repeated run. Two loops call it. The one in step consumes the overshoot of a long dt, and the one in totalLeft adds up the lengths of the later segments on a copy. Both loops stop after kMaxAdvances calls, which is 100000, and neither tells anyone that it stopped early.

That limit is within reach of ordinary register values. Each count is a signed 16-bit number, so RunCount can be 32767, and 24 segments repeated that often need 786408 segment changes. A segment loop multiplies the number again, because advance clears loopsDone for each repeated run. The limit is harmless when the segments are long, because the total reaches the 32767 cap first. It matters when most segments have zero time, which is a legitimate way to make the set value jump.

Take seconds as the time unit, 24 segments, RunCount 32767, no segment loop, segment 1 lasting 1 s and the other 23 lasting 0. At the very start the correct total is 32767 s. The present totalLeft starts with the 1 s of the current segment and comes back to segment 1 once every 24 advances. In 100000 advances that happens 4166 times, so it returns 4167. The instrument copies this figure into a program state register, so a console would be told that about an eighth of the real time remains.

step has the same weakness in another form. With 24 zero-time segments and RunCount 5000, the program has no duration and one step of 0.5 s should end it. It needs 120000 advances, so the loop runs out first and step returns with st still Run and the 0.5 s left in elapsed. A later step finishes the job, but until then the state is wrong.

Raising the constant would not solve this. With both counts at their maximum, the number of segment changes is in the tens of billions, and no bound that covers it could be walked in reasonable time. Even the present bound is wasteful: totalLeft makes all 100000 calls for a long program although the sum may have passed the cap long before. The repeats have to be crossed by arithmetic.

Another option is a closed formula for totalLeft alone. It would state the loop and run rules a second time, next to advance, and step would still need its own answer. I prefer to keep advance as the single owner of the path and let it cross whole repeats when it goes back. It already has access to elapsed, which in step holds exactly the time still to be consumed.

When advance loops back, the position is the start of the loop and the ramp start is the target of the loop end. After one more complete pass both are the same again, and only loopsDone and elapsed differ. I can therefore take as many whole passes as fit into elapsed, limited to LoopCount minus loopsDone, and the state is what walking them would give. The same holds for a repeated run, which always begins at segment 1 after the last segment. There the limit is runs - 1 - runsDone, so that the final run is still walked and ends through the normal return of false.

The length of a run has to follow the same rules as advance. It is the sum of all segments plus LoopCount further passes of the loop, provided the loop start is at least 1, is not after the loop end, and the loop end is a segment the run reaches. A negative LoopCount adds nothing, since advance never loops for it. Negative segment times count as zero, and I want that rule in one place, so segmentSeconds becomes the one-segment case of the new sum.

A pass of zero length needs its own branch, because dividing by it makes no sense. If no time is needed, all the permitted passes are taken and elapsed stays as it is. For other lengths the quotient is floored, and elapsed is kept from going below zero in case rounding makes the product slightly too large. When not even one pass fits, elapsed is left untouched, so short steps keep their present arithmetic exactly.

For totalLeft I give the copy a time budget in its own elapsed: 32767 units converted to seconds. Each later segment takes its length off, and advance takes whole repeats off in the same way. If a segment needs all that remains, the answer is the cap and the walk can stop. Otherwise the program ends first, and the time used is the budget minus what is left. Adding the remainder of the current segment gives the same sum as today, and the rounding with its 1e-9 tolerance stays.

With the first example, the budget is 32767 s. After 24 advances the first repeat begins with runsDone at 1, and 32765 whole runs of 1 s are crossed at once, leaving 2 s. The last run is accounted for by the 1 s of segment 1 taken here, with no further restart; here runsDone is already 32766, so only one run remains. The program ends with 1 s of budget unused, 32766 s were used, and with the current 1 s the result is 32767. In the second example, step reaches End after 48 advances.

An ordinary case shows that the position is preserved. Take four segments of 10 s, a loop over 2..3 with count 2, and one step of 65 s. Walking gives segments 1, 2, 3, 2, 3, 2 in 60 s and leaves 5 s in segment 3. With the new code, 35 s remain at the first loop back, one pass of 20 s is crossed, loopsDone becomes 2, and the remaining 15 s again lead 5 s into segment 3.

The counter in both loops can then go. Every move to an earlier segment raises loopsDone or runsDone, and both are bounded, so the walk always ends. One odd case remains: if the table is rewritten during a run so that the loop end lies beyond the last segment, those passes are not crossed at once but still walked singly. They are finite too. No declaration changes, and the comment at the top has to mention the whole repeats.

A test should pin the two long examples, 32767 for the total and End after one step, including cycles() equal to 5000 for the second. It should also compare one long step with many short ones on a curve that has both a loop and repeated runs, checking segment, set value and both times left. Whole seconds or halves keep that comparison exact. A curve whose total is just under the cap would guard the early return in totalLeft.

@@ -3,8 +3,10 @@
  * CurveWindow: a header first, then segment records placed by the recipe value. command changes
  * the run state, and step moves the elapsed time and the ramped set value forward. step hands each
  * finished segment to advance, which tries the loop, then the next segment, then a repeated run.
- * The query methods report only while running or holding. totalLeft replays advance on a copy, so
- * this object's position stays where it is.
+ * On going back, advance also crosses the whole loop passes or runs that fit into the elapsed time,
+ * so large loop and run counts cost no more than small ones. The query methods report only while
+ * running or holding. totalLeft replays advance on a copy, so this object's position stays where
+ * it is.
  */
 #include "program_runner.h"
 
@@ -14,7 +16,53 @@
 namespace sim {
 
 namespace {
-constexpr int kMaxAdvances = 100000; // bounds a step through many zero-time segments
+constexpr int kMaxLeft = 32767; // largest time left reported, the largest signed 16-bit value
+
+// The segment that ends a run. A run always passes through segment 1, even when the segment count
+// is set to 0 under a running program.
+int last_segment(const CurveWindow& w) {
+    return std::max(1, ProgramRunner::segment_count(w));
+}
+
+// Seconds that segments first..last take when each runs once.
+double span_seconds(const CurveWindow& w, int first, int last) {
+    int units = 0;
+    // Negative segment times count as zero length.
+    for (int s = first; s <= last; ++s)
+        units += std::max(0, ProgramRunner::field(w, s, reg::SegTime));
+    return units * ProgramRunner::unit_seconds(w);
+}
+
+// Whether a run that starts at segment 1 comes to the loop end and can go back from there.
+bool loop_inside(const CurveWindow& w) {
+    const int loopStart = w[reg::LoopStart];
+    const int loopEnd = w[reg::LoopEnd];
+    return loopStart >= 1 && loopStart <= loopEnd && loopEnd <= last_segment(w);
+}
+
+// Seconds of one complete run, its loop passes included.
+double run_seconds(const CurveWindow& w) {
+    double seconds = span_seconds(w, 1, last_segment(w));
+    // Loop count 2 adds two passes to the one that every run makes; a negative count adds none.
+    if (loop_inside(w))
+        seconds += std::max<int>(0, w[reg::LoopCount]) *
+                   span_seconds(w, w[reg::LoopStart], w[reg::LoopEnd]);
+    return seconds;
+}
+
+// Takes the whole passes of the given length that fit into elapsed, at most `most` of them, and
+// returns their number; elapsed 35, length 20 and most 3 give 1 and leave 15.
+int take_passes(double& elapsed, double length, int most) {
+    if (most <= 0 || elapsed < length)
+        return 0;
+    // Passes without length use up no time, so all of them fit.
+    if (length <= 0.0)
+        return most;
+    const double passes = std::min<double>(most, std::floor(elapsed / length));
+    // Rounding in the quotient must not leave a negative time.
+    elapsed = std::max(0.0, elapsed - passes * length);
+    return static_cast<int>(passes);
+}
 }
 
 bool ProgramRunner::valid_command(int code) {
@@ -47,8 +95,7 @@
 }
 
 double ProgramRunner::segmentSeconds(const CurveWindow& w, int s) const {
-    // Negative segment times count as zero length.
-    return std::max(0, field(w, s, reg::SegTime)) * unit_seconds(w);
+    return span_seconds(w, s, s);
 }
 
 void ProgramRunner::start(const CurveWindow& w, double pv, double singleSv) {
@@ -136,6 +183,11 @@
     if (seg == loopEnd && loopsDone < w[reg::LoopCount] && loopStart >= 1 && loopStart <= loopEnd) {
         ++loopsDone;
         seg = loopStart;
+        // A further whole pass would end here again with only the counter and the time changed, so
+        // those that fit into the elapsed time are crossed at once.
+        if (loop_inside(w))
+            loopsDone += take_passes(elapsed, span_seconds(w, loopStart, loopEnd),
+                                     w[reg::LoopCount] - loopsDone);
         return true;
     }
     if (seg < segment_count(w)) {
@@ -145,9 +197,12 @@
     ++runsDone;
     // A run count of 0 or less still means one run; each repeated run starts at segment 1 with the
     // loop counter cleared.
-    if (runsDone < std::max<int>(1, w[reg::RunCount])) {
+    const int runs = std::max<int>(1, w[reg::RunCount]);
+    if (runsDone < runs) {
         seg = 1;
         loopsDone = 0;
+        // Whole runs are crossed like loop passes, except the last, which has to end the program.
+        runsDone += take_passes(elapsed, run_seconds(w), runs - 1 - runsDone);
         return true;
     }
     return false;
@@ -164,8 +219,9 @@
         return; // the segment clock stands while the measured value lags
     elapsed += dt;
     // Consumes finished segments and carries the overshoot into the next one, so one large dt can
-    // cross several segments.
-    for (int guard = 0; guard < kMaxAdvances; ++guard) {
+    // cross several segments. The loop ends because every move to an earlier segment raises
+    // loopsDone or runsDone, and advance crosses whole repeats at once.
+    while (true) {
         const double length = segmentSeconds(w, seg);
         if (elapsed < length) {
             const double target = field(w, seg, reg::SegSv);
@@ -217,15 +273,24 @@
 int ProgramRunner::totalLeft(const CurveWindow& w) const {
     if (st != Run && st != Hold)
         return 0;
-    // Walk the rest of the path (loops and repeated runs included) on a copy.
+    // Walk the rest of the path (loops and repeated runs included) on a copy. Its elapsed time
+    // serves as a budget, as long as the largest time reported, from which advance takes whole
+    // repeats and this loop takes each later segment's full length.
     ProgramRunner walk = *this;
-    // The current segment's remainder comes from this object; the copy then adds each later
-    // segment's full length along the path advance takes.
-    double left = std::max(0.0, segmentSeconds(w, seg) - elapsed);
-    for (int guard = 0; guard < kMaxAdvances && walk.advance(w); ++guard)
-        left += walk.segmentSeconds(w, walk.seg);
-    // Capped at 32767, the largest signed 16-bit value.
-    return static_cast<int>(std::min(32767.0, std::ceil(left / unit_seconds(w) - 1e-9)));
+    const double budget = kMaxLeft * unit_seconds(w);
+    walk.elapsed = budget;
+    while (walk.advance(w)) {
+        const double length = walk.segmentSeconds(w, walk.seg);
+        // A used-up budget means the cap is reached, whatever still follows.
+        if (walk.elapsed <= length)
+            return kMaxLeft;
+        walk.elapsed -= length;
+    }
+    // The current segment's remainder comes from this object, the later time from the budget used.
+    const double left =
+        std::max(0.0, segmentSeconds(w, seg) - elapsed) + (budget - walk.elapsed);
+    return static_cast<int>(
+        std::min<double>(kMaxLeft, std::ceil(left / unit_seconds(w) - 1e-9)));
 }
 
 } // namespace sim
